In the sketch of the base with its key on the shear-key dialog, the key's position exists only as bare numbers repeated across the drawing and its captions. The same figures also occur there with unrelated meanings, so moving or deepening the key means picking the right ones out by hand, and a missed one leaves a dimension line or caption detached. The key's place should be stated once, with the dimension lines, slope, angle mark and captions that depend on it following from it. The sketch must look exactly as it does now, with the same lines in the same order.

The sketch is a table of segments in `layoutFigure` plus a few captions in `layoutTexts`, all in absolute twips. The key has its front face at x = 2580, its back face at x = 2820 and its lower edge at y = 2700, but nothing in the code says so apart from a comment above the table, which mentions the gap and the depth. Everything attached to the key repeats those figures by hand.

The repetition is awkward because equal numbers do not mean equal things. The front face's x of 2580 occurs in eight segments, while 2580 is also a y coordinate in two segments of the angle mark. Likewise 2820 is the back face in five segments and the upper end of the extension lines in three. The value 2160 is the x where the slope meets the base, and also the y where the sides of the base start. A search and replace would therefore damage unrelated lines.

I want the key described once, by its front face, its back face, its lower edge and the end of the slope. Both `layoutTexts` and `layoutFigure` need these values, so they belong at file scope in an unnamed namespace, not inside either function. `constexpr int` is enough, since the drawing does not depend on what the user enters. The back face is defined as the front face plus 240, so that shifting the front face moves the whole key without changing its width.

The slope needs more care than a plain offset. It runs from the foot of the key at (2580, 2700) to (2160, 2400), which is 420 across for 300 down. If only the 420 were kept, a deeper key would change the drawn angle. I therefore derive the run as seven fifths of the key's depth below the base's underside at y = 2400. For the present depth, `300 * 7 / 5` is exactly 420 in integer arithmetic, so the end stays at 2160.

The angle mark and its leader sit around the same corner, so I place them from the front face and the lower edge together. The first stroke, from (2550, 2460) to (2400, 2580), becomes 30 and 180 to the left of the face, and 240 and 120 above the lower edge. The caption "45 ゜＋φB/2" follows the same corner. The two "L" captions stand 140 to the right of the slope's end, and the "Ｄ=" caption stands 60 to the right of the back face.

Take the front face moved from 2580 to 2640 as an example. With the present table, changing only the first segment's end leaves the key's side, the extension lines, the slope and the captions at their old places. With the derived positions, the back face becomes 2880, the slope ends at 2220, the "L" captions start at 2360 and "Ｄ=" starts at 2940. If instead the lower edge goes to 2800, the depth is 400, the run is 560 and the slope ends at 2020, at the same angle as before.

I do not want to name every coordinate in the sketch. The base's ends at 1560 and 3600, its underside and the levels of the dimension lines do not depend on the key's place, and naming them all would make the table longer without helping with the key. Short comments over groups of segments tell the reader what each group draws. There are limits to how far the key can move: the H0 line stays at x = 3360 and the B1 and D line at y = 3180, so a much larger key would still need those moved too. The entry boxes are probably positioned elsewhere, so whoever moves the key has to check them as well.

The order of the segments must not change. `addFigureLines` names the lines by counting what is already in `figure`, so a regrouped table would give the same stroke a different name. The present order already falls into usable groups, and I only break the rows differently. The styles 3 and 1 stay as they are on each segment, and the captions keep their order and sizes.

A test should pin down the drawing as it is today. It can compare the ends and styles of all the lines in order: for instance, `Line14` runs from (2580, 2700) to (2160, 2400), and `Line18` runs from (2550, 2460) to (2400, 2580). It should also check that "Ｄ=" is at (2880, 3240), that the angle caption is at (420, 2520), and that the two "L" captions have left 2300 and tops 1800 and 4200. Those values catch a wrong offset, which the compiler would accept without complaint.

@@ -8,6 +8,19 @@
 #include "stability/static_text.h"
 
 namespace pelzaro {
+
+namespace {
+
+// The key's place in the sketch, in twips. The lines and captions around the key are placed from
+// these, so the key moves or deepens here alone.
+constexpr int kKeyFront = 2580;            // x of the front face
+constexpr int kKeyBack = kKeyFront + 240;  // x of the back face
+constexpr int kKeyBottom = 2700;           // y of the lower edge
+// x where the slope from the foot of the front face meets the underside of the base at y = 2400.
+// Its run is 7/5 of the key's depth, which keeps the drawn angle when the depth changes.
+constexpr int kSlopeEnd = kKeyFront - (kKeyBottom - 2400) * 7 / 5;
+
+}  // namespace
 
 // The texts go in before the figure. The list given to wire holds the three entries before OK and
 // Cancel, the same order the Tab indices follow.
@@ -20,7 +33,8 @@
 void Form19::layoutTexts() {
     // Each entry is a caption with its left, top, width and height. The guidance rows give H0 as
     // 10 to 15 % of B and B1 within the middle third. showRanges fills in the figures, so B = 3.0
-    // gives H0 from 0.300 to 0.450 and B1 from 1.000 to 2.000.
+    // gives H0 from 0.300 to 0.450 and B1 from 1.000 to 2.000. The captions of D, of the angle
+    // and of L are placed from the key's position in the sketch.
     addStaticTexts(*this, texts, "Label",
                    {
                        {"突起の計算", 240, 120, 1500, 300},
@@ -35,29 +49,42 @@
                        {"ｍ", 3000, 1500, 240, 240},
                        {"Ｈ0=", 3660, 2460, 420, 240},
                        {"B1=", 1320, 3240, 420, 240},
-                       {"Ｄ=", 2880, 3240, 420, 240},
+                       {"Ｄ=", kKeyBack + 60, 3240, 420, 240},
                        {"B=", 1440, 4950, 420, 240},
                        {"ｍ", 2760, 4950, 240, 240},
-                       {"45 ゜＋φB/2", 420, 2520, 1200, 240},
-                       {"L", 2300, 1800, 240, 240},
-                       {"L", 2300, 4200, 240, 240},
+                       {"45 ゜＋φB/2", kKeyFront - 2160, kKeyBottom - 180, 1200, 240},
+                       {"L", kSlopeEnd + 140, 1800, 240, 240},
+                       {"L", kSlopeEnd + 140, 4200, 240, 240},
                    });
     // The title must stay the first entry, because only front() is coloured.
     texts.front()->setForeColor(2);  // green title
 }
 
 void Form19::layoutFigure() {
-    // The base runs at y = 2400 from x 1560 to 3600 with a gap from 2580 to 2820, where the key
-    // drops to y = 2700. The "B=" text at 4950 labels the full span drawn at 4860.
+    // The base runs at y = 2400 from x 1560 to 3600 with a gap where the key drops from it. The
+    // "B=" text at 4950 labels the full span drawn at 4860. The lines are named by their order
+    // here, so it must stay.
     const FigureLine segments[] = {
-        {1560, 2400, 2580, 2400, 3}, {2820, 2400, 3600, 2400, 3}, {1560, 2160, 1560, 2400, 3},
-        {3600, 2160, 3600, 2400, 3}, {2580, 2400, 2580, 2700, 3}, {2580, 2700, 2820, 2700, 3},
-        {2820, 2700, 2820, 2400, 3}, {3360, 2400, 3360, 2700, 1}, {3360, 2700, 2940, 2700, 1},
-        {1560, 2820, 1560, 3180, 1}, {2580, 2820, 2580, 3180, 1}, {2820, 2820, 2820, 3180, 1},
-        {1560, 3180, 2820, 3180, 1}, {2580, 2700, 2160, 2400, 1}, {2160, 2040, 2580, 2040, 1},
-        {2160, 2040, 2160, 2280, 1}, {2580, 2040, 2580, 2280, 1}, {2550, 2460, 2400, 2580, 1},
-        {2490, 2520, 2460, 2460, 1}, {2460, 2460, 2100, 2580, 1}, {1560, 3420, 3600, 3420, 1},
-        {2160, 4140, 2160, 4500, 1}, {2580, 4140, 2580, 4500, 1}, {1560, 4860, 3600, 4860, 1},
+        // the base, open between the faces of the key
+        {1560, 2400, kKeyFront, 2400, 3}, {kKeyBack, 2400, 3600, 2400, 3},
+        {1560, 2160, 1560, 2400, 3}, {3600, 2160, 3600, 2400, 3},
+        // the key
+        {kKeyFront, 2400, kKeyFront, kKeyBottom, 3},
+        {kKeyFront, kKeyBottom, kKeyBack, kKeyBottom, 3},
+        {kKeyBack, kKeyBottom, kKeyBack, 2400, 3},
+        // H0 behind the key, then B1 and D below it
+        {3360, 2400, 3360, kKeyBottom, 1}, {3360, kKeyBottom, kKeyBack + 120, kKeyBottom, 1},
+        {1560, kKeyBottom + 120, 1560, 3180, 1}, {kKeyFront, kKeyBottom + 120, kKeyFront, 3180, 1},
+        {kKeyBack, kKeyBottom + 120, kKeyBack, 3180, 1}, {1560, 3180, kKeyBack, 3180, 1},
+        // the slope, L above it, and the angle mark with its leader
+        {kKeyFront, kKeyBottom, kSlopeEnd, 2400, 1}, {kSlopeEnd, 2040, kKeyFront, 2040, 1},
+        {kSlopeEnd, 2040, kSlopeEnd, 2280, 1}, {kKeyFront, 2040, kKeyFront, 2280, 1},
+        {kKeyFront - 30, kKeyBottom - 240, kKeyFront - 180, kKeyBottom - 120, 1},
+        {kKeyFront - 90, kKeyBottom - 180, kKeyFront - 120, kKeyBottom - 240, 1},
+        {kKeyFront - 120, kKeyBottom - 240, kKeyFront - 480, kKeyBottom - 120, 1},
+        // the lower part: L again and the full width B
+        {1560, 3420, 3600, 3420, 1}, {kSlopeEnd, 4140, kSlopeEnd, 4500, 1},
+        {kKeyFront, 4140, kKeyFront, 4500, 1}, {1560, 4860, 3600, 4860, 1},
         {1560, 4140, 1560, 4860, 1}, {3600, 4140, 3600, 4860, 1}};
     addFigureLines(*this, figure, "Line", segments);
 }
